TextSpan::insert writes the wrong characters when the characters to insert come from the same text and start behind the insertion index. With capacity 10 and the text "ABCDEFGH", putting its own "FG" at index 2 gives "ABDECDEFGH" instead of "ABFGCDEFGH", and the result is still true, so the caller cannot notice. Inserting a piece of a text into that text should put in the characters as they were before the call, including when the end of the text is cut at the capacity. Results for other sources, and the meaning of the returned value, should stay as they are.

The fault is in the order of the two moves at the end of insert. The tail is moved from index to index + count to open a gap, and then count characters are read from chars into that gap. The tail does have to move first, because the new characters go over its old place. But this order assumes that the tail move leaves the characters at chars alone, and that fails when chars points into the same text behind index.

Take capacity 10, the text "ABCDEFGH", index 2 and the two characters "FG" at offset 5. The tail is 6 characters long and the room is also 6, so nothing is cut. Moving the tail to offset 4 gives "ABCDCDEFGH". Offset 5 now holds "DE", so "DE" is written at index 2 and the text becomes "ABDECDEFGH". fits was computed as 8 + 2 <= 10, so the function returns true for a wrong text.

Not every source inside the text is affected. The tail move writes only from index + count onwards. A source that starts at or before index ends at index + count at the latest, so it is still intact when it is read, and memmove copes with the overlap between source and gap. An append is safe for the same reason: index is then the length, and no character of the text starts behind it. The broken case is exactly a source offset greater than index.

The header says of assign that its characters may lie inside the text, while it says nothing of the kind for insert and gives no warning either. Someone who knows assign will reasonably expect the same here. Whether a present caller inserts a piece of a text into itself still has to be checked. I would fix it in any case, because the failure is silent and the text stays properly terminated, which makes it hard to trace.

The obvious repair is to add count to the source pointer after the tail has moved, since the source moved with it. That breaks once the tail is cut. With the same 8-character text, index 2 and "FGH" at offset 5, the room is only 5, so the tail keeps "CDEFG" and the H is gone before it can be copied. A temporary copy of the source would also work, but the capacity is known only at run time, so it would need either an allocation inside a noexcept function or a fixed limit that these texts do not have.

Instead I rearrange the text before the gap is opened. Between index and the end of the source lie some characters X followed by the source S, and the wanted text has S, X, S there. std::rotate turns X S into S X in place, which already puts the first S where it belongs. What remains is to insert a second S directly behind X, at from + count, and its source now starts at the old index, safely in front of the new one. So I set chars to chars_ + index and index to from + count, and the rest of insert does its usual work.

In the first example, the rotation gives "ABFGCDEH" and the new index is 7. The tail is the single H, which moves to offset 9, and "FG" is copied from offset 2 to offset 7. The text is "ABFGCDEFGH" and the result is true. For a cut tail, take the 9-character text "ABCDEFGHI" with its "EF" from offset 4 put at index 2. Today this gives "ABCDCDEFGH"; with the rotation it gives "ABEFCDEFGH". Both return false, because the I does not fit.

fits is computed before the rotation from len and count, and neither of them changes, so the returned value keeps its meaning. The test of count against capacity_ - index comes after the rotation and therefore uses the new index. That is right, because the second copy of the source may itself reach the capacity. In the "FGH" case the new index is 8 with room for 2 characters, and the result should be "ABFGHCDEFG" with false.

To recognise such a source I compare pointers that may belong to different buffers. The built-in < gives no dependable order for those, so the small helper isPartOf uses std::less, which does. It also requires all count characters to lie before the terminator. Without that, from + count could exceed len, and the later subtraction len - index would wrap around. The change needs the algorithm and functional headers, and the comments about sources and about the tail move should state what is now guaranteed.

A test should pin down the three texts above together with their results. It should also cover a source that starts in front of the index and runs across it, one that starts exactly at the index, and one from another buffer, since those three work today and must keep their results.

@@ -1,5 +1,7 @@
 // Fixed-capacity texts and the shared text utilities.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "game/language/language.h"
 
@@ -10,7 +12,8 @@
 // Edits zero-terminated texts inside fixed buffers. A capacity counts characters without the
 // terminator, so a buffer needs one byte more. Writes that do not fit are cut at the capacity and
 // return false, yet still leave a terminated text. Copying and appending go through the span's
-// assign and insert, which hold the bounds checks; here a null source counts as empty.
+// assign and insert, which hold the bounds checks and also take characters of the very text they
+// change; here a null source counts as empty.
 bool copyChars(char* chars, std::size_t capacity, const char* source) noexcept {
     std::size_t count = source ? std::strlen(source) : 0;
     bool fits = count <= capacity;
@@ -21,6 +24,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the `count` characters at `chars` are all characters of `text` itself, not merely equal
+// to some of them. The pointers may belong to different buffers; std::less orders those too, while
+// the built-in < promises nothing for them.
+bool isPartOf(std::string_view text, const char* chars, std::size_t count) noexcept {
+    std::less<const char*> before;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (before(chars, begin) || !before(chars, end)) return false;
+    return count <= static_cast<std::size_t>(end - chars);
+}
+
+}  // namespace
 
 bool TextSpan::assign(const char* chars, std::size_t count) noexcept {
     bool fits = count <= capacity_;
@@ -33,10 +51,24 @@
 // An index past the end appends. With capacity 10, putting 3 characters at index 2 of an
 // 8-character text leaves room for 5 of the 6 tail characters, so the last one is lost and the
 // result is false.
+//
+// The characters may come from this text. Those behind the index would be overwritten or cut when
+// the tail moves, so they are first rotated to the index, where they are wanted anyway, and then
+// inserted once more at the place where they ended. With capacity 10, putting the "FG" of
+// "ABCDEFGH" at index 2 goes through "ABFGCDEH" to "ABFGCDEFGH".
 bool TextSpan::insert(std::size_t index, const char* chars, std::size_t count) noexcept {
     std::size_t len = length();
     if (index > len) index = len;
     bool fits = len + count <= capacity_;
+    if (isPartOf(view(), chars, count)) {
+        std::size_t from = static_cast<std::size_t>(chars - chars_);
+        // A source that starts at or before the index is out of the tail's way already.
+        if (from > index) {
+            std::rotate(chars_ + index, chars_ + from, chars_ + from + count);
+            chars = chars_ + index;
+            index = from + count;
+        }
+    }
     // This also takes an append that exactly fills the buffer, where there is no tail to lose and
     // the result is still true.
     if (count >= capacity_ - index) {
@@ -49,7 +81,9 @@
     std::size_t tail = len - index;
     std::size_t room = capacity_ - index - count;
     if (tail > room) tail = room;
-    // The tail has to move first, because the new characters are written over its old place.
+    // The tail has to move first, because the new characters are written over its old place. A
+    // source inside this text starts at or before the index by now, so it ends before the place
+    // that the tail moves to and is still whole when it is copied.
     std::memmove(chars_ + index + count, chars_ + index, tail);
     std::memmove(chars_ + index, chars, count);
     chars_[index + count + tail] = 0;
